The serve config fuzzer looks only at the fault text that comes back from applying settings. When a file is accepted, nothing checks the result, so a value out of range, a silently dropped setting or a wrong origin passes unnoticed. The command line is also always empty, so the rule that it wins over the file is never exercised. Accepted settings should be held to the option table's limits and to their recorded origins, and the same file should also be applied beside a command line that sets the port and turns fsync off.

ApplyToTable builds a small CLI11 command, parses an empty argument vector, hands the file's settings to ApplyConfigSettings and returns the fault. The port, the body limit, the flag and the origins map are locals that disappear on return. The caller checks only that a non-empty fault starts with the path and a colon. An empty fault means success and is taken on trust.

That leaves half of the contract without a test. The header of ApplyConfigSettings promises that validators judge the values, that a setting needing an option nothing set is a fault, that origins maps each applied option to its file, line and key, and that the command line wins. A regression in any of these would produce an empty fault with wrong state behind it, and the fuzzer would go on as if all were well. Because the argument vector is always empty, the code that handles options already set by the command line is probably never reached from here.

I keep the single option table and give ApplyToTable a with_command_line parameter. A second table for the command-line case would repeat the option definitions and could drift from the first. Letting the fuzz input choose the arguments would also work, but the input is currently just the file's bytes, and I want an existing corpus to keep its meaning. Two fixed runs per input cost an extra table construction and application, which I accept for a check that covers every input that parses.

The fixed command line is --port=9090 and --no-fsync. The first covers an option set directly. The second covers exclusion, because --no-fsync is declared with excludes(sync), so a file's fsync has to give way as well. Port 9090 differs from the initial 8080, so a lost command-line value would show. Each argument is a single token with its value attached, so the result does not depend on the order in which CLI11 consumes the vector.

Take a file holding only port = 9000. Today ApplyToTable should return an empty string, and the 9000 is discarded unseen. With the new checks, the first run finds 9000 within 0 to 65535 and requires the origin of --port to be "fuzz.toml:1: port". The second run requires the port to be 9090 still and --port to have no origin. If the file's value replaced the command line's, the harness would abort.

Take a file holding only hook-timeout = 5. The table declares that this option needs --hook, so the right answer is a fault. If the dependency check broke and an empty fault came back, the present harness would return 0. The new code sees an origin for --hook-timeout and none for --hook, and aborts. Neither run puts --hook on the command line, so the origins map is enough to decide this.

The origins are compared in both directions. An applied setting must carry exactly its own path, line and key, and the number of matched entries must equal the size of the map, so an invented entry is caught too. I allow a missing origin in two cases: an empty array, and a value spelled false. The header speaks of settings applied, and it does not say whether these two count, so I do not want the fuzzer to abort over that ambiguity.

The state checks run only after an empty fault, because the header makes no promise about the table after a refusal. The timeout comparison has the same shape as a plain range test, below 0.1 or above 60.0, so a NaN would not trip it. I leave it that way, since I have not confirmed that CLI11's range validator refuses NaN. I also do not compare the stored strings with the file's texts, because CLI11 converts values on the way in and may treat some spellings specially.

Finally, the two runs are compared with each other. The command line only takes settings out of play here, so a file accepted on its own must also be accepted beside it. The reverse does not hold: port = 70000 should be refused alone, yet may be skipped when the command line already gives a port. Both faults go through the existing check that they name the file. Useful seeds are a valid port, both fsync keys, a lone hook-timeout and an empty public-url array.

@@ -2,7 +2,10 @@
 // settings or one fault that names the file, never a crash, a stack
 // overflow in the TOML parser, or a hang. The settings go to an option table
 // of the kinds serve has (numbers with ranges, sizes, a choice, a repeatable
-// option, a flag and its excluded opposite, an option that needs another).
+// option, a flag and its excluded opposite, an option that needs another),
+// once alone and once beside a command line, which wins. Settings taken
+// without a fault leave the table within its own rules, and the origins
+// name the settings applied and no others.
 //
 // Input: the file's bytes.
 #include <CLI/CLI.hpp>
@@ -21,13 +24,37 @@
 namespace {
 
 constexpr char kPath[] = "fuzz.toml";
+constexpr int kCommandLinePort = 9090;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_config_file: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
-std::string ApplyToTable(const std::vector<zimrax::zmfile::ConfigSetting>& settings) {
+// The origins of settings applied without a fault. The command line, when
+// there is one, decides --port and, through --no-fsync, both of the flags.
+void CheckOrigins(const std::vector<zimrax::zmfile::ConfigSetting>& settings,
+                  const std::map<std::string, std::string>& origins, bool with_command_line) {
+  std::size_t matched = 0;
+  for (const auto& setting : settings) {
+    const std::string name = "--" + setting.key;
+    const bool overruled = with_command_line && (name == "--port" || name == "--fsync" || name == "--no-fsync");
+    const auto origin = origins.find(name);
+    if (origin == origins.end()) {
+      // An empty array or a false flag may leave nothing to apply.
+      const bool idle = setting.values.empty() || setting.values.front().text == "false";
+      if (!overruled && !idle) Fail("a setting dropped without a fault", setting.key);
+      continue;
+    }
+    if (overruled) Fail("an origin for what the command line set", origin->second);
+    const std::string expected = std::string(kPath) + ":" + std::to_string(setting.line) + ": " + setting.key;
+    if (origin->second != expected) Fail("an origin that is not its setting's", origin->second);
+    ++matched;
+  }
+  if (matched != origins.size()) Fail("an origin without a setting", std::to_string(origins.size()));
+}
+
+std::string ApplyToTable(const std::vector<zimrax::zmfile::ConfigSetting>& settings, bool with_command_line) {
   CLI::App command{"fuzz", "serve"};
   int port = 8080;
   std::uint64_t max_body = 1;
@@ -46,9 +73,21 @@
   command.add_flag_callback("--no-fsync", [&fsync] { fsync = false; })->excludes(sync);
   CLI::Option* hook_option = command.add_option("--hook", hook);
   command.add_option("--hook-timeout", timeout)->check(CLI::Range(0.1, 60.0))->needs(hook_option);
-  command.parse(std::vector<std::string>{});
+  std::vector<std::string> arguments;
+  if (with_command_line) arguments = {"--port=" + std::to_string(kCommandLinePort), "--no-fsync"};
+  command.parse(arguments);
   std::map<std::string, std::string> origins;
-  return zimrax::zmfile::ApplyConfigSettings(command, kPath, settings, &origins);
+  const std::string fault = zimrax::zmfile::ApplyConfigSettings(command, kPath, settings, &origins);
+  if (!fault.empty()) return fault;
+  CheckOrigins(settings, origins, with_command_line);
+  if (with_command_line && port != kCommandLinePort) Fail("the command line's port lost", std::to_string(port));
+  if (with_command_line && fsync) Fail("the command line's flag lost", "--no-fsync");
+  if (port < 0 || port > 65535) Fail("a port out of range", std::to_string(port));
+  if (max_body < 1 || max_body > std::uint64_t{1} << 60) Fail("a size out of range", std::to_string(max_body));
+  if (conflict != "error" && conflict != "overwrite" && conflict != "makeunique") Fail("an unknown choice", conflict);
+  if (timeout < 0.1 || timeout > 60.0) Fail("a timeout out of range", std::to_string(timeout));
+  if (origins.contains("--hook-timeout") && !origins.contains("--hook")) Fail("a need not met", "--hook-timeout");
+  return fault;
 }
 
 }  // namespace
@@ -69,7 +108,12 @@
     if (setting.line < 1 || setting.line > lines) Fail("a line outside the file", setting.key);
     if (!setting.is_array && setting.values.size() != 1) Fail("a scalar without one value", setting.key);
   }
-  const std::string fault = ApplyToTable(*settings);
-  if (!fault.empty() && !fault.starts_with(std::string(kPath) + ":")) Fail("a fault without its line", fault);
+  const std::string alone = ApplyToTable(*settings, false);
+  const std::string beside = ApplyToTable(*settings, true);
+  for (const std::string& fault : {alone, beside}) {
+    if (!fault.empty() && !fault.starts_with(std::string(kPath) + ":")) Fail("a fault without its line", fault);
+  }
+  // The command line only takes settings out of play; it makes none wrong.
+  if (alone.empty() && !beside.empty()) Fail("a fault only beside a command line", beside);
   return 0;
 }
